A draw handles the end of the kept preview program badly. If the program died since the last picture, the next draw fails, although a fresh process could serve it. If it dies while drawing, the error may claim the screen was late, while a stalled write is reported as the program having ended. Start a new process when the old one has already ended, and let the error name the actual cause: lateness, an answer line too long to be understood, a closed connection, or the exit status or signal that ended the program.

The preview process is kept between draws, so it has plenty of time to end while nobody is looking at it. At present `draw()` only asks whether `program_` is negative before it decides to call `start()`. A process that exited or was killed after the last picture still has its positive pid in `program_`, so `draw()` sends the request to a dead peer, `write` fails, and the caller gets "the screens cannot be drawn: their program ended".

That failure is wasteful, because `fail` calls `end()` and the next draw starts a fresh process anyway. The caller loses one picture only because it happened to be the first to find out. `DrawnFairness.cpp` calls `draw`, and a single lost picture there probably costs a whole measurement.

The second problem is that the error sentences are tied to the step that failed, not to the cause. Any failed `write` says that the program ended, and any failed `readMore` says that the screen was not drawn in time. Both functions return false for a timeout as well as for a broken connection, so each sentence is wrong in half of its cases.

Two inputs show this. Suppose the program receives the document and crashes with signal 11 after one second. `readMore` returns false, and the caller reads "the screen was not drawn in time", although 19 of the 20 seconds in `longestDrawing` remain. Suppose instead that the program hangs without reading a large document. `write` gives up when the deadline passes, and the caller reads that the program ended, although it is still running.

With the new lines the first case gives "the screens cannot be drawn: their program was killed by signal 11", with a remark about a core dump if one was left. The second gives "the screen was not drawn in time". A program that exits with status 3 while drawing gives "their program exited with status 3" after the same opening words. These are sentences that somebody can act on.

To learn the cause I want the child's wait status. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds, and `end()` would afterwards kill and wait for a pid that is no longer ours. I use `waitid` with `WNOWAIT` instead, which reports the ending and leaves the child waitable. Cleanup then stays in `end()`, and `endingOf` needs no access to the members of the class.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so the return value alone does not settle the question. I zero the `siginfo_t` before each call and look at `si_pid`, which stays 0 while there is nothing to report. If the call fails for a reason other than `EINTR`, for example because the status has already been collected elsewhere, `endingOf` falls back to the plain word "ended".

There is a small race during a draw. The kernel closes the descriptors of an exiting process before the process becomes waitable, so `readMore` can fail a moment before `waitid` has anything to say. A single check would sometimes miss the status. I therefore let `endingOf` repeat the check every 5 ms until a given time, which for a broken exchange is at most half a second away.

That wait must not stretch the draw past its limit, because the constants say that one deadline covers a whole draw. The time passed to `endingOf` is therefore the earlier of `deadline` and `now + longestExit`. In the idle check I pass the current time, so a running program gets one `waitid` call and no sleep, and an ordinary draw pays almost nothing.

I considered repeating the whole request after any failure, which would also hide a crash in the middle of a draw. I do not want that. A document that crashes the program would crash it twice, and the caller would wait longer for the same result. Replacing a program that ended before this request was sent carries no such risk, since this document cannot have caused it. A program that ends just after the idle check still fails the draw, but now with the right sentence.

Telling lateness from a broken connection needs no change to `write` or `readMore`, whose signatures are declared in the header. Once one of them has returned false, the `broken` lambda compares the clock with `deadline`. If the deadline has passed, the draw is late; otherwise the connection failed, and the child is asked how it ended. If it has not ended by the end of the wait, the sentence says that the program closed its connection, which is all that is known then.

The overlong answer line has to leave the shared condition. Today `read_.size() > largestLine` shares its sentence with `readMore`, so a program that floods its output without a newline is called slow. If that case went through `broken`, the draw would wait for a healthy process to exit and then blame its connection. It now fails directly with "the screens' program cannot be understood", the sentence that the neighbouring code already uses for an answer that does not parse.

`fail` has to take a `std::string`, because the new sentence is put together at run time. The existing calls with literals still compile, and both returns in `broken` have the same `std::unexpected<std::string>` type, so the return type of the lambda can be deduced. The comment at the top of the file should also describe the replacement and the richer error, since it explains when the process is started again.

A test should use a stub program and pin down four things. A stub that serves one picture and exits must, once it has exited, be replaced so that the second draw succeeds. One that exits with status 3 after reading the request must give an error containing that status, and one that kills itself must give the signal number. One that never reads a large document must produce the sentence about time, although that case takes the full 20 seconds and perhaps belongs in a slower suite.

@@ -3,7 +3,9 @@
  * pair that is its standard input and output. draw() sends a JSON header line carrying the
  * document's length, then the document, and reads back a JSON line followed by that many picture
  * bytes. Any broken exchange or timeout calls end(), which kills the process and clears the
- * buffer, so the next draw starts it again. The mutex makes draws one at a time.
+ * buffer, so the next draw starts it again. A process that ended between two draws is replaced
+ * before the next request is sent. When it ends during a draw, the error says how: with which exit
+ * status, or by which signal. The mutex makes draws one at a time.
  */
 #include "tools/preview/WarmPreview.h"
 
@@ -17,7 +19,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quillon::tools {
@@ -27,6 +31,10 @@
 
 // One deadline covers a whole draw, both writing and reading.
 constexpr auto longestDrawing = std::chrono::seconds(20);  // the first drawing also loads the fonts
+// An exiting program closes its connection shortly before its exit status can be read. This is how
+// long a failed draw waits for the status, and how often it looks.
+constexpr auto longestExit = std::chrono::milliseconds(500);
+constexpr auto exitCheckPause = std::chrono::milliseconds(5);
 // The picture is at most 256 MiB and the answer line at most 1 MiB.
 constexpr std::int64_t largestPicture = 256 << 20;
 constexpr std::size_t largestLine = 1 << 20;
@@ -42,6 +50,40 @@
     // An interrupted poll is retried with the time that remains.
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
+  }
+}
+
+// Words that follow "their program" in an error sentence.
+std::string wordsFor(const siginfo_t& ending) {
+  // The exit status or the signal number, depending on si_code.
+  const std::string status = std::to_string(ending.si_status);
+  switch (ending.si_code) {
+    case CLD_EXITED:
+      return "exited with status " + status;
+    case CLD_KILLED:
+      return "was killed by signal " + status;
+    case CLD_DUMPED:
+      return "was killed by signal " + status + " and left a core dump";
+    default:
+      return "ended";
+  }
+}
+
+// Tells how the program ended, or nothing if it still runs at `latest`. It looks at least once,
+// even when `latest` has already passed.
+std::optional<std::string> endingOf(pid_t program, std::chrono::steady_clock::time_point latest) {
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the program runs. WNOWAIT leaves the program to be reaped
+    // by end().
+    siginfo_t ending{};
+    if (waitid(P_PID, static_cast<id_t>(program), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // There is no such child any more, so its status is lost.
+      return "ended";
+    }
+    if (ending.si_pid != 0) return wordsFor(ending);
+    if (std::chrono::steady_clock::now() >= latest) return std::nullopt;
+    std::this_thread::sleep_for(exitCheckPause);
   }
 }
 
@@ -78,23 +120,33 @@
 
 std::expected<DrawnScreen, std::string> WarmPreview::draw(json::object view, std::string_view document) {
   const std::lock_guard lock(mutex_);
+  // The kept program may have ended since the last draw. Noticing that before anything is sent
+  // lets this draw start it again instead of failing.
+  if (program_ > 0 && endingOf(program_, std::chrono::steady_clock::now())) end();
   if (program_ < 0 && !start()) return std::unexpected("the screens cannot be drawn: they were built without Qt Quick");
   // Failing through end() drops a half-read reply, so it cannot be taken as the start of the next
   // answer.
-  const auto fail = [this](const char* what) {
+  const auto fail = [this](std::string what) {
     end();
-    return std::unexpected(what);
+    return std::unexpected(std::move(what));
   };
   const auto deadline = std::chrono::steady_clock::now() + longestDrawing;
+  // For a failed write or read, which is either late or has lost its connection. The program is
+  // asked for its ending before end() kills it, and the wait for that keeps to the deadline.
+  const auto broken = [this, &fail, &deadline] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return fail("the screen was not drawn in time");
+    const auto ending = endingOf(program_, std::min(deadline, now + longestExit));
+    return fail("the screens cannot be drawn: their program " + ending.value_or("closed its connection"));
+  };
   // The program reads exactly this many document bytes after the header line.
   view["bytes"] = document.size();
-  if (!write(json::serialize(view) + '\n', deadline) || !write(document, deadline)) {
-    return fail("the screens cannot be drawn: their program ended");
-  }
+  if (!write(json::serialize(view) + '\n', deadline) || !write(document, deadline)) return broken();
   while (!read_.contains('\n')) {
     // The size is checked before each read, so a line longer than 1 MiB fails instead of growing
     // the buffer further.
-    if (read_.size() > largestLine || !readMore(deadline)) return fail("the screen was not drawn in time");
+    if (read_.size() > largestLine) return fail("the screens' program cannot be understood");
+    if (!readMore(deadline)) return broken();
   }
   const auto lineEnd = read_.find('\n');
   boost::system::error_code error;
@@ -113,7 +165,7 @@
   }
   const auto size = static_cast<std::size_t>(bytes->get_int64());
   while (read_.size() < size) {
-    if (!readMore(deadline)) return fail("the screen was not drawn in time");
+    if (!readMore(deadline)) return broken();
   }
   // Taking the buffer also clears it; bytes beyond `size` are discarded.
   return DrawnScreen{std::exchange(read_, {}).substr(0, size), answersIn(*object)};
